When a query tells the wrong reads, the failure in `TellsEachReadOfThisThreadsQueries` is hard to trace. Eleven queries share one comparison, which prints two lists of lines but not the query they belong to, and finding the read that went wrong means comparing the lists by eye. The listener also looks up the name of a read kind without checking the number, so an unknown kind reads past the names. A failure should say which query was asked and which read differs first, and an unknown kind should show up by its number. What is expected of the queries stays the same.

The test exists to show where a query's reads lead, but its own failures lead almost nowhere. The table compares each pair with `EXPECT_EQ(read, expected)` inside a loop, so every entry fails on the same source line and under the same two expressions. The query name stands in the table, but it never reaches the message. Someone reading the output has to take the printed lines and search the table for an entry that resembles them.

That search works badly in the cases that matter most. Suppose `ndm_card_is_online` told nothing. Today the message shows an empty list against one holding "17 key 1 9 0: none", and the reader must look that text up. If the expected list is the empty one, as it is for `ndm_get_objid_by_slot_lport`, only the told lines are left to go by, and those are the wrong ones. With the name carried along, the first case reads: ndm_card_is_online told no line as read 1, expected "17 key 1 9 0: none".

The longest entry shows the second half of the problem. `ndm_get_vsdid_by_objid_rt` is expected to tell five reads, and the fourth is "30 scan: 0". If the scan reported -1 instead, the present message would print both lists in full and leave the comparison to the eye. The new message says that the query told "30 scan: -1" as read 4 and expected "30 scan: 0", and then prints both lists as well. The full lists are still worth having, because the reads before and after the first difference often explain it.

I put the comparison into a small function, `tells`, that returns a `testing::AssertionResult`. Success is still plain equality of the two `Strings`, so the check is exactly as strict as before. On failure it walks both lists while their lines agree and stops at the first index where they differ or where one of them ends. A list that has ended is described as "no line", which covers missing reads and surplus reads alike, and the empty list needs no special case.

The simplest alternative is to append the name to the existing `EXPECT_EQ`. That would answer which query failed, but not which read. `SCOPED_TRACE` in the loop has the same limit, and the two checks after the loop would need scopes of their own. Putting the `EXPECT_EQ` itself inside a helper would report the helper's source line for every failure. With `EXPECT_TRUE(tells(...))` the assertion stays in the test, so the two later checks keep their own line numbers.

The table needs a third value per entry, so the pair becomes a struct, `Case`, with the query's name, the told lines and the expected lines. I prefer named members to a tuple because two of the three have the same type. Evaluation order matters here, since the queries run while the list is being built and `ndm_get_vsdid_by_objid_rt` with its scan stands last. Elements of a braced list are evaluated from left to right, for the struct just as for the pair, so the queries still run in the same order. The comment about "each pair" has to change with it.

The names are written as strings beside the calls. A macro could derive them, but it would hide the one entry where the callable is not the query: `copy_of_type` is a wrapper that frees the card, and the name that helps a reader there is `ndm_get_card_static_by_type`. The cost is that a string can drift from its call, which I accept because both stand in the same entry.

The two checks after the loop ask `ndm_get_slot_num_rt` again, under different conditions: once while the store answers `hgetall` with -7 and once after `dm_cache_stop()`. The table asks that query too, so the bare name would not be enough if several failed together. These two therefore carry a short description of the store's state along with the name. Their expected lines, "16 record 8: -7 none" and "16 record 7: -1 none", stay as they are.

The other weakness is in `note`. It uses `read->how` directly as an index into `hows`, which holds six names for the numbers 0 to 5. If the library gains a seventh kind, its first read has `how` 6 and the listener reads past the array, which is undefined behaviour and may end the run instead of failing the check. With a bounds check, such a read of row 16 without a key and without a found object becomes "16 how 6: none". That line matches no expectation, so `tells` reports it with the query that caused it. I check for negative numbers too, because the field is an `int32_t`.

I considered failing directly in `note` for an unknown kind, but the callback runs within the query, possibly while it holds the cache lock, and the ordinary comparison already rejects the line. For the six known kinds the line is built from the same name as before. What has to hold is that all thirteen checks still pass with their expected texts untouched. The new wording itself only appears on a failure, so it can be checked by temporarily altering one expected line and reading the output.

@@ -3,6 +3,7 @@
 
 #include "tq_dm_cache/dm_cache_trace.h"
 
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -23,7 +24,9 @@
     // Walks and scans report a count in code and no found flag. Records report both the code and
     // the flag, and the other kinds report only the flag.
     const bool counted = read->how == DM_CACHE_READ_WALK || read->how == DM_CACHE_READ_SCAN;
-    std::string line = std::to_string(read->type) + ' ' + hows[read->how];
+    // A kind without a name here is told by its number, "16 how 6: none", and fails the comparison.
+    const bool named = read->how >= 0 && size_t(read->how) < std::size(hows);
+    std::string line = std::to_string(read->type) + ' ' + (named ? hows[read->how] : text("how %d", read->how));
     if (read->key) line += values_of(read->key);
     if (read->how == DM_CACHE_READ_TREE)
         line += ' ' + std::to_string(read->tree) + text(" %#x", int32_t(read->tree_key));
@@ -32,6 +35,26 @@
     if (!counted) line += read->found ? " found" : " none";
     static_cast<Strings *>(word)->push_back(line);
     ndm_get_my_node();  // the listener's own query is told to nobody
+}
+
+// A query by its name, the lines that were told of it and the lines expected.
+struct Case {
+    const char *query;
+    Strings told;
+    Strings expected;
+};
+
+// Whether exactly the expected lines were told. If not, the message names what was asked and the first read that differs.
+testing::AssertionResult tells(const char *asked, const Strings &told, const Strings &expected) {
+    if (told == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < told.size() && first < expected.size() && told[first] == expected[first]) ++first;
+    const auto line = [first](const Strings &lines) {
+        return first < lines.size() ? '"' + lines[first] + '"' : std::string("no line");
+    };
+    return testing::AssertionFailure() << asked << " told " << line(told) << " as read " << first + 1 << ", expected "
+                                       << line(expected) << "\n  told: " << testing::PrintToString(told)
+                                       << "\n  expected: " << testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -64,31 +87,34 @@
     platform.put(static_port(1, 3, 9, 7));
     platform.put(global_port(0, 1, 3, 9, 7, 5));
     const uint32_t objid = 0x14040309;
-    // The first of each pair holds the lines that were told, and the second the lines expected;
+    // The queries run in this order while the list is made, and are compared afterwards;
     // ndm_get_objid_by_slot_lport is expected to tell nothing.
-    for (const auto &[read, expected] : std::initializer_list<std::pair<Strings, Strings>>{
-             {reads(ndm_is_vsu), {"13 key: found"}},
-             {reads(ndm_card_is_online, 1, 9, 0), {"17 key 1 9 0: none"}},
-             {reads(ndm_get_global_ifx_by_objid, objid), {"30 tree 2 0x6010309: none"}},
-             {reads(copy_of_type, 645), {"11 tree 0 0x285: found"}},
-             {reads(ndm_get_device_num), {"16 walk: 4"}},
-             {reads(ndm_get_sslot_by_lport, 1, 3, 40), {"17 key 1 3 0: found", "11 tree 0 0x285: found"}},
-             {reads(ndm_get_fe_slot_range_by_dev_id, 9, out, out),
+    for (const auto &[query, read, expected] : std::initializer_list<Case>{
+             {"ndm_is_vsu", reads(ndm_is_vsu), {"13 key: found"}},
+             {"ndm_card_is_online", reads(ndm_card_is_online, 1, 9, 0), {"17 key 1 9 0: none"}},
+             {"ndm_get_global_ifx_by_objid", reads(ndm_get_global_ifx_by_objid, objid), {"30 tree 2 0x6010309: none"}},
+             {"ndm_get_card_static_by_type", reads(copy_of_type, 645), {"11 tree 0 0x285: found"}},
+             {"ndm_get_device_num", reads(ndm_get_device_num), {"16 walk: 4"}},
+             {"ndm_get_sslot_by_lport", reads(ndm_get_sslot_by_lport, 1, 3, 40),
+              {"17 key 1 3 0: found", "11 tree 0 0x285: found"}},
+             {"ndm_get_fe_slot_range_by_dev_id", reads(ndm_get_fe_slot_range_by_dev_id, 9, out, out),
               {"13 key: found", "13 key: found", "3 key 100: found"}},
-             {reads(ndm_get_slot_num_rt, 7), {"16 key 7: none", "16 record 7: 0 found"}},
-             {reads(_ndm_get_chip_family, 3, 1), {"20 tree 0 0x3: none", "20 object 3: none"}},
-             {reads(ndm_get_objid_by_slot_lport, 1, 3, 9, out), {}},
-             {reads(ndm_get_vsdid_by_objid_rt, objid, out),
+             {"ndm_get_slot_num_rt", reads(ndm_get_slot_num_rt, 7), {"16 key 7: none", "16 record 7: 0 found"}},
+             {"_ndm_get_chip_family", reads(_ndm_get_chip_family, 3, 1), {"20 tree 0 0x3: none", "20 object 3: none"}},
+             {"ndm_get_objid_by_slot_lport", reads(ndm_get_objid_by_slot_lport, 1, 3, 9, out), {}},
+             {"ndm_get_vsdid_by_objid_rt", reads(ndm_get_vsdid_by_objid_rt, objid, out),
               {"30 tree 2 0x6010309: none", "7 key 1 3 9 7 0: none", "7 object 1 3 9 7 0: found", "30 scan: 0",
                "30 tree 2 0x6010309: found"}},
          })
-        EXPECT_EQ(read, expected);
+        EXPECT_TRUE(tells(query, read, expected));
 
     // While the store answers hgetall with -7, a record read reports -7 as its code and finds
     // nothing.
     platform.answers["hgetall"] = -7;
-    EXPECT_EQ(reads(ndm_get_slot_num_rt, 8), (Strings{"16 key 8: none", "16 record 8: -7 none"}));
+    EXPECT_TRUE(tells("ndm_get_slot_num_rt with a store that answers -7", reads(ndm_get_slot_num_rt, 8),
+                      {"16 key 8: none", "16 record 8: -7 none"}));
     // Once the cache is stopped, the same record read reports -1.
     dm_cache_stop();  // there is no store to be asked
-    EXPECT_EQ(reads(ndm_get_slot_num_rt, 7), (Strings{"16 key 7: none", "16 record 7: -1 none"}));
+    EXPECT_TRUE(tells("ndm_get_slot_num_rt after dm_cache_stop", reads(ndm_get_slot_num_rt, 7),
+                      {"16 key 7: none", "16 record 7: -1 none"}));
 }
